When a check of an opened dialog fails, the test leaves only a line of text such as "window at 1700,900 400x300 on the server". The X server is private and the dialog is closed right after, so nobody can see what was wrong. Setting QUORIN_DIALOG_PICTURES to a folder should leave a PNG of the whole screen there, taken while the probe is still running and named after the failed row. The folder is made if missing. A picture that cannot be saved should only give a warning. Without the variable, no pictures are taken.

The test reports a failed placement as text. `rectText` turns a rectangle into the form "%1,%2 %3x%4", and the last check of a dialog wraps that as "window at %1 on the server". For a window at 1700,900 that is 400 wide and 300 high, the developer reads "window at 1700,900 400x300 on the server". That says that the window leaves a 1920 x 1080 screen, because its right edge is at 2100 and its bottom edge at 1200, but it does not say why.

The why is usually visible at a glance: a label that wraps into too many lines, a button row pushed down, or a frame that the window manager put somewhere unexpected. Nobody can have that glance afterwards. The display is a private X server that ends with its `XDisplay` object, and the guard named `ending` calls `endProbe(probe)` as soon as the test function returns. To see the dialog, a developer has to rebuild the same screen, scale and window manager by hand.

`XDisplay` already offers `screenshot()`, which returns the whole screen as it shows now, or a null image when it cannot be taken. What is missing is a moment to call it and a place to put the result. I make this opt-in through an environment variable, QUORIN_DIALOG_PICTURES, because the test already takes the path of the probe from QUORIN_DIALOG_PROBE in `initTestCase()`. I read the new variable beside that one into `m_pictures`. An unset variable and an empty one both give an empty string, and then no picture is taken.

The moment matters most. `QVERIFY2` returns from the test function when its condition is false, so code after the checks never runs on a failure. A scope guard runs on that way out too, and guards are destroyed in the reverse order of their declaration. If I declare the picture's guard after `ending`, it runs first, while the probe has not yet been told to finish. If I declared it before `ending`, it would photograph a desktop from which the dialog has already gone.

QtTest's own `cleanup()` slot is the obvious alternative, since asking `QTest::currentTestFailed()` there is a common pattern. It does not work here for the same reason of order: `cleanup()` runs after the test function has returned, and by then `ending` has closed the probe. I therefore ask `QTest::currentTestFailed()` inside the guard. QtTest records the failure before the macro returns, so the answer is already right at that point, and it is false for a row that passes.

The guard stands after `QVERIFY(probe.waitForStarted())`, so a probe that cannot be started gives no picture. I accept that, because no dialog is on the screen then and the cause lies with the program file or the system. A probe that starts and then stops early still gets its picture if a later check fails. It shows whatever is left on the screen, which can itself be a hint.

I split the work in two. `keepPicture()` is a member, because it needs `m_display` and `m_pictures`, and it decides whether to act and what to print. `savePicture()` is a free function in the anonymous namespace that takes an image, a folder and a row name. It returns the path of the file, or an empty string when nothing was saved. The split lets the saving be tested with a small image of my own, whereas `keepPicture()` only acts in a row that has failed, which no passing test can arrange.

The file takes its name from the data row, since that is what the developer sees beside the failure. Row names contain spaces and commas, which are awkward in a shell, and a slash would be read as a folder. I replace each run of characters other than ASCII letters, digits and hyphens with one hyphen. "960x540 robot-select" becomes "960x540-robot-select.png", and "1280x720, panel top, toast" becomes "1280x720-panel-top-toast.png", because a comma and the space after it form a single run.

Two different names could in principle map to the same file, for example if they differ only in punctuation. The names in the examples keep the screen size, the panel edge and the dialog as separate words, so I consider this mapping sufficient and do not add a counter. Repeated runs into one folder replace the picture of the same row, which is what I want. A picture from an earlier run does stay when its row passes later, so a developer who wants a clean set should point the variable at a fresh folder.

Saving can fail in ordinary ways: the screenshot is null, the folder cannot be made, or the write does not succeed. `savePicture()` checks for a null image before it makes the folder, so a missing screenshot does not leave an empty folder behind. In each of these cases it returns an empty string and `keepPicture()` prints a warning. It must not raise a second failure, because the row has already failed for a reason of its own and that reason should stay the one in the report.

On success `keepPicture()` prints the path with `qInfo`. I build the path with `absoluteFilePath()`, because a test runner often starts programs in a build folder, and a relative value such as "pictures" would otherwise leave the developer searching. `mkpath()` resolves a relative folder against the same working directory, so the folder that is made and the path that is printed agree.

Two new test functions pin the saving down. The first is driven by data and covers a row without a panel, a row with one, and a name with path separators: "../a/b" has to give "-a-b.png" inside the folder. It saves into a nested folder that does not exist yet and compares the returned path. Then it loads the file, compares its size and one pixel with the image, and checks that the folder holds this one file. The second covers a null image, which leaves its folder empty, and a regular file standing where the folder should be, whose contents have to survive.

Both functions sit in the same class, so they are skipped together with the dialogs when `initTestCase()` skips. That is a small loss for tests that need no X server, but the feature has no use on such a machine either. A separate test program would also need its own build entry, which is out of proportion for one helper.

The comment above the class says that each row starts its own probe processes. The rows of the new naming test start none, so I limit that sentence to the rows of the dialogs. The comment at the top of the file gains the description of the variable, as that is where someone reads what the test does and how to run it. The existing checks keep their conditions and messages, and a run without the variable differs only by the two added test functions.

@@ -5,11 +5,17 @@
 // top or the left edge (a window of the probe that reserves its strip of the screen), the
 // dialogs placed in the available area and a toast over a window reaching under the panel stay
 // out of its strip.
+//
+// With QUORIN_DIALOG_PICTURES naming a folder, a row whose dialog fails a check leaves a picture
+// of the whole screen there, as a PNG file named after the row.
 #include "TestSupport.h"
 #include "XDisplay.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,11 +85,26 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Saves the image in the folder, which is made when missing, as a PNG file named after the row.
+// Gives the file's absolute path, or an empty string when nothing could be saved.
+QString savePicture(const QImage& image, const QString& folder, const QString& row)
+{
+    // The image is looked at first, so that a missing one leaves no empty folder behind.
+    if (image.isNull() || !QDir().mkpath(folder))
+        return QString();
+    // Row names hold spaces and commas: "1280x720, panel top, toast" gives
+    // "1280x720-panel-top-toast.png".
+    QString name = row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return image.save(path, "PNG") ? path : QString();
+}
+
 } // namespace
 
-// One X display, started in initTestCase(), serves all the rows. Each row starts its own probe
-// processes and ends them before it returns, so no window of one row stands on the screen in the
-// next.
+// One X display, started in initTestCase(), serves all the rows. Each row of a dialog starts its
+// own probe processes and ends them before it returns, so no window of one row stands on the
+// screen in the next.
 class TestDialogsFit : public QObject
 {
     Q_OBJECT
@@ -91,6 +112,7 @@
     void initTestCase()
     {
         m_probe = qEnvironmentVariable("QUORIN_DIALOG_PROBE");
+        m_pictures = qEnvironmentVariable("QUORIN_DIALOG_PICTURES");
         // A skip in initTestCase() skips all the tests of the class, so a machine without the
         // probe or the X programs reports no failure.
         if (m_probe.isEmpty() || !QFileInfo::exists(m_probe))
@@ -170,6 +192,8 @@
         probe.start(m_probe, {dialog});
         QVERIFY(probe.waitForStarted());
         const auto ending = qScopeGuard([&probe] { endProbe(probe); });
+        // Declared after the probe's guard and so runs before it, while the dialog still stands.
+        const auto picture = qScopeGuard([this] { keepPicture(); });
         QByteArray output;
         QElapsedTimer clock;
         clock.start();
@@ -225,7 +249,65 @@
                  qPrintable(QStringLiteral("window at %1 on the server").arg(rectText(onServer))));
     }
 
+    void pictureIsNamedAfterTheRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no panel") << "960x540 robot-select" << "960x540-robot-select.png";
+        QTest::newRow("panel") << "1280x720, panel top, toast" << "1280x720-panel-top-toast.png";
+        QTest::newRow("path separators") << "../a/b" << "-a-b.png";
+    }
+    void pictureIsNamedAfterTheRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, file);
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // Neither of the two folders is there yet.
+        const QString pictures = home.filePath(QStringLiteral("out/pictures"));
+        QImage image(QSize(6, 4), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString path = savePicture(image, pictures, row);
+        QCOMPARE(path, QDir(pictures).filePath(file));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), image.size());
+        QCOMPARE(saved.pixel(5, 3), image.pixel(5, 3));
+        QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList{file});
+    }
+
+    void pictureThatCannotBeSavedGivesNoPath()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString row = QStringLiteral("960x540 about");
+        // The screen could not be taken.
+        QVERIFY(savePicture(QImage(), home.path(), row).isEmpty());
+        QVERIFY(QDir(home.path()).isEmpty());
+        // A file stands where the folder should be.
+        const QString file = home.filePath(QStringLiteral("pictures"));
+        QVERIFY(QuorinTest::writeFile(file, QByteArray("text")));
+        QImage image(QSize(6, 4), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(savePicture(image, file, row).isEmpty());
+        QCOMPARE(QuorinTest::fileContents(file), QByteArray("text"));
+    }
+
 private:
+    // Saves a picture of the screen when the row has failed and a folder for pictures is given. A
+    // picture that cannot be saved is only a warning, as the row has its own failure to report.
+    void keepPicture() const
+    {
+        if (m_pictures.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString path = savePicture(m_display.screenshot(), m_pictures, row);
+        if (path.isEmpty())
+            qWarning("no picture of \"%s\" could be saved in %s", qPrintable(row), qPrintable(m_pictures));
+        else
+            qInfo("picture of the screen: %s", qPrintable(path));
+    }
+
     // Ends a probe at the line it waits for.
     static void endProbe(QProcess& probe)
     {
@@ -302,6 +384,8 @@
     // The panel's depth in device pixels.
     static constexpr int kPanelDepth = 120;
     QString m_probe;
+    // The folder for the pictures of failed rows; empty: none are taken.
+    QString m_pictures;
     XDisplay m_display;
 };
 
